Three comparisons in the melody render tests let a broken render through. When notes played one by one are checked against their chord, or a narrower vector path against the widest, a NaN in the output is skipped and the test still passes. The oversampling test also passes when the oversampled note is completely silent. Where the chord and vector tests do fail, they report only the size of the worst difference. Each of these should fail on such output, and the failure should say what was wrong and, for the sample comparisons, at which sample.

The chord test and the vector path test both reduce a whole render to one number, `worst`, by folding absolute differences through `std::max`. That works for ordinary numbers, but `std::max(worst, x)` returns `x` only when `worst < x`, and any ordering comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was. The initializer-list form in the vector path test behaves the same way, because `worst` comes first and a NaN never compares greater than it.

Suppose sample 500 of `chord.left` is NaN and every other sample matches its sum exactly. Today `worst` stays 0.0, 0.0 is below `1e-5 * peak`, and the test passes on output that is plainly broken. With the new accumulation the difference at 500 is not finite, so it counts as `HUGE_VAL`. The same `EXPECT_LT` then fails, and its message names sample 500 with the NaN against the value that the separate notes add up to.

The oversampling test has a similar hole at the other end of the scale. It asserts that `level[0]`, the level without oversampling, is above 0.01, but it asks nothing of `level[1]`. If the oversampled note were silent, `level[1]` would be 0, its `std::log10` would be minus infinity, and minus infinity is less than -6. With `level[0]` at 0.1, a dead voice would thus pass as excellent filtering. I want an assertion that `level[1]` is above zero before the ratio is taken. A NaN level needs nothing extra here, since `EXPECT_LT` already fails on a NaN.

I keep the bound for `level[1]` at zero instead of choosing a second minimum such as 0.01. How much noise remains depends on the cutoff, and both 0.84 and 1.0 run through this loop, so a tighter number would be a guess about the filter. Zero is enough to stop the logarithm from turning silence into a pass. I also label the two levels in the message of the decibel check, because two bare numbers joined by "against" do not say which one is oversampled.

For the two sample comparisons I prefer one small accumulator, `WorstDifference`, to an `EXPECT_TRUE(std::isfinite(...))` inside each loop. A render that goes bad early usually stays bad, and a check per sample could then print a failure for nearly all of the 1024 or 8192 samples. The accumulator gives one failure per comparison. It replaces its record only when a new difference is strictly larger, so the first non-finite sample stays the one reported, which is the useful one for finding where a render broke. `cleanSignal` would also catch a NaN, but it rejects denormals as well, which is a separate demand that these two tests do not make today.

One edge case is two renders that are both broken at the same place. A NaN minus a NaN is a NaN, and an infinity minus an equal infinity is a NaN too, so both count as infinite differences and fail. That is right for these tests, since two paths agreeing on garbage is no agreement worth accepting. In the chord test an infinite sum would also make `peak` infinite, but an infinite difference is still not less than an infinite limit, so the check holds there as well.

The limits themselves do not move. The chord comparison keeps `1e-5 * peak`, and the vector comparison keeps `1e-4f` written as a float, so that the threshold does not grow by its rounding error when the difference is held as a double. I split the vector comparison into a left and a right accumulator, each held to that limit. Together they demand what the single maximum did, and the message can now say which side differs. The surrounding `SCOPED_TRACE` already gives the cutoff and the vector setting.

Everything stays inside the tests, and healthy output should pass exactly as before. To confirm that the new failures work, I would temporarily overwrite one sample of a rendered buffer with a NaN in each comparison and set `level[1]` to zero, then check that each test fails with the expected sample or level in its message. The message is built with `testing::Message`, so no further header is needed.

@@ -24,6 +24,31 @@
 double cents(double measured, double wanted) { return 1200.0 * std::log2(measured / wanted); }
 
 double keyFrequency(double key) { return 440.0 * std::exp2((key - 69.0) / 12.0); }
+
+// The largest difference between two signals, and the first sample that has it. A difference that
+// is not finite counts as infinite: std::max passes over a NaN, and a broken render would compare
+// as equal.
+struct WorstDifference {
+    double size = 0.0;
+    double got = 0.0, wanted = 0.0;
+    size_t sample = 0;
+
+    void add(size_t i, double gotHere, double wantedHere)
+    {
+        const double apart = std::fabs(gotHere - wantedHere);
+        const double counted = std::isfinite(apart) ? apart : HUGE_VAL;
+        if (counted > size) {
+            size = counted;
+            got = gotHere;
+            wanted = wantedHere;
+            sample = i;
+        }
+    }
+    testing::Message text() const
+    {
+        return testing::Message() << "worst at sample " << sample << ": " << got << " against " << wanted;
+    }
+};
 
 class MelodyRender : public Player
 {
@@ -162,8 +187,11 @@
             q->resetChannel(0, 0);
         }
         sharedConfiguration().maxOversampling = configured;
-        ASSERT_GT(level[0], 0.01f);
-        EXPECT_LT(20.0f * std::log10(level[1] / level[0]), -6.0f) << level[1] << " against " << level[0];
+        ASSERT_GT(level[0], 0.01f) << "the note without oversampling is not heard";
+        // Silence would pass below as a filter that takes everything away.
+        ASSERT_GT(level[1], 0.0f) << "the oversampled note is silent";
+        EXPECT_LT(20.0f * std::log10(level[1] / level[0]), -6.0f)
+            << "oversampled " << level[1] << " against " << level[0] << " without";
     }
 }
 
@@ -436,13 +464,14 @@
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += alone.left[i];
         }
-        double peak = 0.0, worst = 0.0;
+        double peak = 0.0;
+        WorstDifference worst;
         for (size_t i = 0; i < sum.size(); ++i) {
             peak = std::max(peak, std::fabs(sum[i]));
-            worst = std::max(worst, std::fabs(sum[i] - double(chord.left[i])));
+            worst.add(i, chord.left[i], sum[i]);
         }
         ASSERT_GT(peak, 0.1);
-        EXPECT_LT(worst, 1e-5 * peak); // float rounding of 38 voices' sum
+        EXPECT_LT(worst.size, 1e-5 * peak) << worst.text(); // float rounding of 38 voices' sum
     }
 }
 
@@ -473,10 +502,13 @@
             SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << ", vectors " << int(narrower));
             limitVoiceVectors(narrower);
             const Audio a = scene();
-            float worst = 0.0f;
-            for (size_t i = 0; i < a.size(); ++i)
-                worst = std::max({worst, std::fabs(a.left[i] - widest.left[i]), std::fabs(a.right[i] - widest.right[i])});
-            EXPECT_LT(worst, 1e-4f);
+            WorstDifference left, right;
+            for (size_t i = 0; i < a.size(); ++i) {
+                left.add(i, a.left[i], widest.left[i]);
+                right.add(i, a.right[i], widest.right[i]);
+            }
+            EXPECT_LT(left.size, 1e-4f) << "left, " << left.text();
+            EXPECT_LT(right.size, 1e-4f) << "right, " << right.text();
         }
     }
 }
